A start-up failure box closes by itself after a set time, but nothing in the box says so. An operator who is still reading, or who has just come to the screen, sees an ordinary error box with an OK button, and then it vanishes.

Please make a box that closes itself show how many seconds are left, counting down from the moment it appears. It must still close after the same time, and OK must still close it earlier. Boxes that wait for the operator should look as they do now, and the recorded dialog should keep its plain OK caption.

The self-closing behaviour sits in showOkBox. When closeAfterMs is positive, a QTimer::singleShot with the box as its context object calls box.done(QMessageBox::Ok), and box.exec() then returns as if OK had been pressed. Nothing else happens for such a box: its text, title and button are built in the same way as for a box that stays open. The operator therefore has no sign that the box is temporary until it is gone.

This matters most for ShowStartFailureBox, which passes closeAfterMs on. The program entry calls it with the failure line and a fixed time, kStartFailureBoxMs. The text explains why the program did not start, so it is exactly the text that somebody wants to read to the end. A visible countdown tells the reader how long there is to read or copy it.

I want the countdown on the OK button, as in "OK (12)". The message text is the other obvious place, but changing it would mix a moving number into the failure line. An informative line under the text would need a sentence, and then I would have to choose between the Persian of the operator's dialogs and the platform's language of this box. A number behind the existing button caption needs no translation, and it sits on the control that does the same thing as the timeout.

The closing itself should stay on the present singleShot call. I could drive everything from one repeating timer that decrements a counter and calls done at zero, but then every late tick would add to the total wait. With the closing timer kept as it is, the countdown is only a display, and a delayed refresh cannot postpone the close. Both belong in a small helper, closeAfter, because showOkBox only has to decide whether a box closes itself.

For the display I take a QDeadlineTimer with the same number of milliseconds and calculate the caption from its remaining time on each tick. The ticks come every 200 ms, so in a running event loop each number changes soon after its second has passed. If the loop is blocked for a while, the next tick shows the correct number instead of continuing from a stale count. The caption is also set once before box.exec(), so the box never appears with a bare OK first.

The remaining milliseconds are rounded up to whole seconds. Take a closeAfterMs of 20000. Today the button reads OK for the whole 20 seconds and then the box disappears. With the countdown it starts as "OK (20)", still shows 20 with 19400 ms left, shows 19 once 19000 ms are left, and shows 1 with 900 ms left. Rounding down would skip the full value almost at once and would show 0 throughout the last second.

Short waits and the very end need some care. With a closeAfterMs of 1500 the button starts at "OK (2)" and changes to "OK (1)" when 1000 ms are left. The closing timer and the deadline are separate, so the timer may fire slightly after the deadline has expired. The remaining time is then 0, and the formula alone would give "OK (0)" on a box that is still open. I keep the number at 1 or more, so the last second simply stays until the box closes.

Lifetimes are simple. The ticker is a QTimer owned by the box, and its connection uses the OK button as context, so the ticks end with the box whether OK or the timeout closes it. The button exists because showOkBox constructs the box with QMessageBox::Ok. I read its caption once before the first change and always build from that copy, so the numbers cannot pile up behind each other, and whatever caption the platform gives the button is kept.

The DialogRecord keeps "OK" as its only button caption. It is filled before the observer is called, and a number that changes while the box is open has no single value to record. A test that compares recorded captions therefore gets what it gets today. A closeAfterMs of 0, which is the default of showOkBox, never reaches the helper, so a box that waits for the operator keeps its plain button. The signature of ShowStartFailureBox does not change either, so the program entry needs no adjustment.

A test should show a real start failure box, probably with setShowWhenHeadless(true), since a display-less run most likely does not show one otherwise. With a wait of a few seconds it can check that the button caption ends in the full number of seconds at first and in a smaller one later, and that the box still closes by itself. A second case should click OK early and see the call return before the time is up. A third should check that ShowStandardErrorBox leaves the button without a number.

@@ -5,13 +5,16 @@
  * display-less run, or by a real QMessageBox. The responder, the observer and the
  * show-when-headless flag live in function-local statics that DialogScript sets; all dialogs share
  * them, and they start empty or false. PersianMessageBox builds its buttons from a bit-to-result
- * table and returns the pressed button's result code.
+ * table and returns the pressed button's result code. A box that closes itself counts the seconds
+ * it has left down on its OK button.
  */
 #include "components/Dialogs.h"
 #include "components/ApplicationState.h"
 #include "components/OperatorEcho.h"
 #include "util/Environment.h"
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -217,6 +220,41 @@
 }
 
 namespace {
+// How often a self-closing box refreshes its countdown; well under a second, so each number changes
+// soon after its second has passed.
+constexpr int kCountdownTickMs = 200;
+
+// The button's caption followed by the seconds that are left, as in "OK (12)".
+QString countdownCaption(const QString& caption, qint64 leftMs)
+{
+    // Rounded up, so the count starts at the full wait. The closing timer may fire a little after
+    // the deadline; the box is still open then, so the count stops at 1 instead of showing 0.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    return QStringLiteral("%1 (%2)").arg(caption).arg(seconds);
+}
+
+// Closes the box after ms as if OK were pressed, and shows the time left on its OK button.
+void closeAfter(QMessageBox& box, int ms)
+{
+    // The box is the timer's context object, so the timeout is dropped if the box is gone before
+    // it fires; done(Ok) ends exec as if OK were pressed.
+    QTimer::singleShot(ms, &box, [&box] { box.done(QMessageBox::Ok); });
+
+    // The countdown only displays: it is computed from the deadline on every tick, so a late tick
+    // neither adds up nor delays the closing.
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    const QString caption = ok->text();
+    const QDeadlineTimer deadline(ms);
+    const auto showTimeLeft = [ok, caption, deadline] {
+        ok->setText(countdownCaption(caption, deadline.remainingTime()));
+    };
+    // Set once right away, so the box does not appear without its countdown.
+    showTimeLeft();
+    auto* ticker = new QTimer(&box);
+    QObject::connect(ticker, &QTimer::timeout, ok, showTimeLeft);
+    ticker->start(kCountdownTickMs);
+}
+
 // A box with one OK button: recorded, echoed, answered by a test's responder or shown.
 void showOkBox(const QString& kind, int icon, QMessageBox::Icon boxIcon, const QString& echoKind, const QString& text,
     int closeAfterMs = 0, const QString& caption = QString())
@@ -227,6 +265,7 @@
     rec.text = text;
     rec.buttons = mbOK;
     rec.icon = icon;
+    // Recorded without the countdown of a self-closing box, which changes while the box is open.
     rec.buttonCaptions = {QStringLiteral("OK")};
     if (observer())
         observer()(rec);
@@ -242,10 +281,9 @@
     // An empty caption falls back to the application's name here, whereas PersianMessageBox falls
     // back to ApplicationTitle().
     QMessageBox box(boxIcon, caption.isEmpty() ? QCoreApplication::applicationName() : caption, text, QMessageBox::Ok);
-    // The box is the timer's context object, so the timeout is dropped if the box is gone before
-    // it fires; done(Ok) ends exec as if OK were pressed.
+    // Without a time to close after, the box waits for the operator and its button stays plain.
     if (closeAfterMs > 0)
-        QTimer::singleShot(closeAfterMs, &box, [&box] { box.done(QMessageBox::Ok); });
+        closeAfter(box, closeAfterMs);
     box.exec();
 }
 }
@@ -255,7 +293,8 @@
     showOkBox(QStringLiteral("plain"), mtCustom, QMessageBox::NoIcon, QStringLiteral("dialog"), text);
 }
 
-// Captioned with ApplicationTitle() and closed after closeAfterMs when that is positive.
+// Captioned with ApplicationTitle() and closed after closeAfterMs when that is positive; the OK
+// button then shows the seconds left.
 void ShowStartFailureBox(const QString& text, int closeAfterMs)
 {
     showOkBox(QStringLiteral("error"), mtError, QMessageBox::Critical, QStringLiteral("error"), text, closeAfterMs,
